When a console command is registered under a name that is already in use, the earlier command is lost for good. Unregistering the newer one then leaves the name empty, even though the owner of the earlier registration is still alive and expects its command to work. I want temporary overrides to be safe. The newest registration should answer to the name, and unregistering it should hand the name back to the most recent registration still in place. Unregistering an older, overridden command should leave the current one untouched. Names registered only once must behave as they do today.

The table is a map from command name to one shared pointer, and both RegisterConsoleCommand overloads finish with Commands.Add(Name, Object). A map holds one value per key, so a second registration under the same name replaces the first value. The table holds the owning reference to the first command, so that object is destroyed at that moment, without any signal to whoever registered it.

That conflicts with the promise in the opening comment, that FAutoConsoleCommand ties registration to its own lifetime. Suppose a long-lived owner registers Farlume.Test with help "one", and a short-lived one registers Farlume.Test with help "two". When the second owner goes away, UnregisterConsoleObject finds its object and calls Commands.Remove on the key. FindConsoleObject then returns nullptr for Farlume.Test, although the first owner is still there and never gave the name up.

There is a quieter problem with the handle. The pointer returned to the first owner dangles as soon as the second registration replaces the object. UnregisterConsoleObject only compares addresses, so a stale handle usually matches nothing and the call has no effect. However, a later command could be allocated at the freed address, and the first owner would then unregister a command that belongs to someone else. Keeping an overridden object alive until its own handle is unregistered removes that possibility for overrides.

The natural model is a stack per name, with the newest registration on top. I could make each map value an array of commands, but the map's type is declared in the header as a single TSharedPtr per name, and every lookup relies on that. FConsoleCommand, on the other hand, is only forward-declared there and defined here, so it can gain a member freely. I give it a Shadowed pointer to the command that held the name before it. The map value stays the top of the stack, and FindConsoleObject needs no new logic.

I also consider refusing a second registration, or keeping the first and ignoring the second. Both would change what a caller gets today, because the newest command currently wins and the returned pointer refers to it. Letting the newest win and remember its predecessor keeps that part intact and changes only what happens afterwards.

On registration, each overload looks the name up before calling Commands.Add and stores any existing entry in Object->Shadowed. The order matters: after Add, the previous pointer would already be gone from the map. If the name is free, Shadowed stays null and the result is the same table entry as now. Both overloads need this step, since a command that takes arguments can override one that takes none, and the reverse.

Unregistering has two cases. If the object is the map value itself, I copy the key and its Shadowed pointer into locals first, because changing the map can invalidate Pair and releases the object that owns Shadowed. If there is a previous command, it goes back into the map under the same key; otherwise the key is removed as before. In both branches the function returns at once, so the loop never continues over a modified map.

If the object is hidden, it has to be taken out of the middle or bottom of a chain. I walk each chain from the top and look one step ahead, so that the command above the match can be linked to the one below it. The match is held in a local while this happens, since it owns the very pointer being copied. The map itself is not touched, so the name still resolves to the same newest command.

The loop condition deserves care. Today a null Object matches nothing, because the map values are never null. A walk that compared Shadowed with Object before checking that Shadowed is set would match null at the end of every chain and then dereference it. I therefore test Shadowed in the loop condition, so that the comparison only sees real commands and a null argument remains harmless.

With the new behaviour, the same example runs like this. After both registrations, FindConsoleObject returns the object with help "two", as it does now. Unregistering that one makes the lookup return the object with help "one", at the same address its owner already holds, and unregistering that one too gives nullptr. In the other order, unregistering "one" first leaves "two" in place with nothing behind it, so unregistering "two" then empties the name. One consequence is that code which registers a name twice and unregisters only the newer handle will now find the older command back, which is exactly what is wanted. The tests already look a command up as both farlume.test and Farlume.Test, so spellings that differ only in case should share an entry and therefore a stack.

Tests should pin both orders of unregistering, and a stack of three where the middle one goes first, after which removing the top must reveal the bottom one. They should compare the returned pointers as well as the help text, mix the two delegate kinds under one name, and run the restored command to check that its delegate still fires. A null argument while an override is active is worth a case too. The existing single-registration checks cover the plain path. The comments on the handle's validity and on the table's rules also have to describe hidden commands, since a caller now needs to know that an overridden pointer stays usable.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of named console commands. Each command wraps either a plain delegate
  * or one that takes the remaining words as arguments. Registration returns a raw pointer to the
  * object the table owns, and that pointer is the handle used to unregister; FAutoConsoleCommand
- * ties registration to its own lifetime. User input is trimmed and split on spaces, and its first
- * word is looked up as the command name.
+ * ties registration to its own lifetime. A name may be registered again while an earlier
+ * registration of it is still in place: the newest one answers to the name and keeps the one before
+ * it hidden, and unregistering the newest gives the name back. User input is trimmed and split on
+ * spaces, and its first word is looked up as the command name.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -13,6 +15,9 @@
 	FString Help;
 	FConsoleCommandDelegate Command;
 	FConsoleCommandWithArgsDelegate CommandWithArgs;
+	// The command that held this name before, kept alive while this one hides it. Null when
+	// nothing is hidden.
+	TSharedPtr<FConsoleCommand> Shadowed;
 	const FString& GetHelp() const override { return Help; }
 };
 
@@ -27,8 +32,14 @@
 	auto Object = MakeShared<FConsoleCommand>();
 	Object->Help = Help;
 	Object->Command = Command;
+	// Add replaces the current entry, so the new command takes hold of it first.
+	if (const TSharedPtr<FConsoleCommand>* Existing = Commands.Find(Name))
+	{
+		Object->Shadowed = *Existing;
+	}
 	Commands.Add(Name, Object);
-	// The pointer is valid only while the table still holds the object.
+	// The pointer is valid only while the table still holds the object, either as the current
+	// command of its name or hidden behind a newer one.
 	return &Object.Get();
 }
 
@@ -37,6 +48,11 @@
 	auto Object = MakeShared<FConsoleCommand>();
 	Object->Help = Help;
 	Object->CommandWithArgs = Command;
+	// As above: keep the command that this one is about to hide.
+	if (const TSharedPtr<FConsoleCommand>* Existing = Commands.Find(Name))
+	{
+		Object->Shadowed = *Existing;
+	}
 	Commands.Add(Name, Object);
 	return &Object.Get();
 }
@@ -47,16 +63,40 @@
 	{
 		if (Pair.Value.Get() == Object)
 		{
-			// The key is copied before removal, and the loop returns at once, so iteration does
-			// not continue over a changed map.
-			Commands.Remove(FString(Pair.Key));
+			// The key and the hidden command are copied before the map changes, and the loop
+			// returns at once, so iteration does not continue over a changed map.
+			const FString Name(Pair.Key);
+			const TSharedPtr<FConsoleCommand> Previous = Pair.Value->Shadowed;
+			if (Previous.Get())
+			{
+				// The name goes back to the command that this one was hiding.
+				Commands.Add(Name, Previous);
+			}
+			else
+			{
+				Commands.Remove(Name);
+			}
 			return;
+		}
+		// The object may be hidden behind newer commands of the same name. Only set links are
+		// compared, so a null Object matches nothing.
+		for (FConsoleCommand* Above = Pair.Value.Get(); Above->Shadowed.Get(); Above = Above->Shadowed.Get())
+		{
+			if (Above->Shadowed.Get() == Object)
+			{
+				// Hold the hidden command: it owns the link that is copied from it.
+				const TSharedPtr<FConsoleCommand> Hidden = Above->Shadowed;
+				Above->Shadowed = Hidden->Shadowed;
+				return;
+			}
 		}
 	}
 }
 
 IConsoleObject* IConsoleManager::FindConsoleObject(const TCHAR* Name) const
 {
+	// The map value is the newest registration of the name; the ones it hides are not reachable
+	// by name until it is unregistered.
 	const TSharedPtr<FConsoleCommand>* Found = Commands.Find(Name);
 	return Found ? Found->Get() : nullptr;
 }
